The start-up, window-exclusion and port settings tests of the shell each run several unrelated checks in one function. The first failed check hides the rest, and in the port settings test it also leaves COM12 in the configuration store. Please separate these concerns so that a failure names what broke, and make sure that a test always leaves COM1 as the chosen port. The port settings should also be covered for stored names COM1 to COM9 and for dismissal by rejecting, not only by OK, accept and the close box. No existing check may be lost.

The weakness is in how these tests are cut. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so everything after a failed check in the same function never runs. In `startUpOpensThreeWindows` a wrong maximise hint therefore hides the session state, the menus and the parameter words of the function-block types, although the last of these does not depend on any window.

`portSettingsDialog` is the worst case. It checks the title and the geometry of the dialog, the default port, choosing COM4 and opening it through the simulator, an unlisted name COM12, and what survives into a second program. All stanzas run one after another in the same function, and the last one starts from the COM12 that the previous one left in the store, so a failure early on says nothing about the later behaviour.

The same function also cleans up unreliably. It stores COM12 and only puts COM1 back with its very last statement. If the check that the new program's wait time is "0" fails, that statement is skipped and `chosenPortName()` still answers COM12 for whatever runs next. That is harmless while nothing follows, but it becomes a trap as soon as the function is split into several.

I therefore move the restoration into QtTest's `cleanup()` slot, which runs after every test function and every data row, whether it passed or failed. A small guard object inside the port tests would also work, but each new port test would have to remember to create it. Writing COM1 after tests that never touch the port changes nothing for them, because it is the name the present code already leaves behind.

Several tests repeat the same four statements: scripted dialogs, a `Program` over them, `start()` and `settle()`. Splitting functions would multiply that, so I put them into a small struct, `StartedProgram`, whose constructor starts the program and settles. `settle()` moves with it from a static member of `TestShell` to a free function in an unnamed namespace, because the struct needs it before the class is defined. Its body stays the same, and unqualified calls to it inside the class still resolve.

Member order matters in that struct. `Program` takes its dialogs by reference, so `dialogs` is declared before `program`: it is constructed first and destroyed last, as with the local variables today. The tests that only need a workspace for a `PortSettingsDialog` keep building an unstarted `Program`, because that is what the present port test does and starting the windows would add nothing.

The start-up function keeps the open windows, the session state, the enabled menu actions and the initial wait time. The maximise-button loop gets its own function and gains a check that each window exists, so a missing window is reported instead of being dereferenced. The menu captions and items form another function, and the block parameter words a third one, which builds no program at all.

The exclusion test splits where it turns to the Variables List. Its second half relies on the Trend Graph and the Monitor both being closed, which the first half happens to arrange. A freshly started program has the Trend Graph open, so the new function has to close it first. Without that step `openTrendGraph()` would have no effect, and the test would be looking at the window from start-up instead of a newly opened one.

For the port settings I want cases that the present function lacks. It proves that button 1 is checked when nothing is stored and that no button is checked for COM12, but it never proves that a stored COM6 checks button 6. A dialog that always checked button 1 for a listed name would pass today. A data-driven test with rows COM1 to COM9 and COM12 compares all nine buttons against the expected number, and 0 stands for none.

Take the stored name COM6 as an example. The present lines never store it, so they say nothing about it. In the new row `checked` is 6, so the comparison expects true for button 6 and false for the other eight. After `accept()` the stored name must still be COM6. For COM12 the expected number is 0, all nine comparisons expect false, and COM12 must remain stored, which is exactly what the old stanza checked.

The second gap is how the dialog ends. The header of `PortSettingsDialog` says that the checked port is stored and the wait time taken however the dialog ends, yet the present code uses only the OK button, `close()` and `accept()`, each with different data. I use one table of endings with the same input every time, and add `reject()`, which is what Escape does in a `QDialog`. With button 6 checked and "abc" typed, every row must give COM6 and "abc".

The same test then builds a second dialog on the same workspace and expects button 6 and the text "abc" again. `WaitTime` documents its typed text as being shown again in the port settings, so this pins a promise that exists already. I use "abc" and not a number because it also keeps the old check that any text is taken as typed.

The simulator stays with the one case that needs it: COM4 is chosen, 50 is typed, the dialog is closed, and the link opens COM4 and reads 0x4304 from address 0x00600600. I declare the simulated port before the program so that it outlives the link. The survival test becomes a function of its own. It stores COM12, types "abc" into a dialog of one program, lets that program go, and starts another one, which must show "0" as its wait time and COM12 as its port.

The remaining risk is an expectation that only held because of earlier stanzas. I look for it at each split: the port tests set the stored name themselves or get COM1 from `cleanup()`, and each test has its own workspace, so the wait time starts at "0". COM4 keeps its mapping to a device that has gone after its test, but COM1 probably goes through the same after the stop-signal tests, and the rows that follow only display the port. All the old checks keep their values, and no program code has to change.

@@ -31,17 +31,37 @@
 #include <QtTest>
 #include <csignal>
 
+namespace {
+
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// A program with scripted dialogs, started and its windows on screen.
+struct StartedProgram {
+    ScriptedDialogs dialogs;
+    Program program{dialogs};
+
+    StartedProgram()
+    {
+        program.start();
+        settle();
+    }
+};
+
+} // namespace
+
 class TestShell : public QObject {
     Q_OBJECT
 
-    static void settle()
-    {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
-
 private slots:
     void initTestCase() { testenv::prepare(); }
+
+    // The chosen port outlives the program that stored it: it is put back after every test, also
+    // after one that failed half-way.
+    void cleanup() { setChosenPortName(QStringLiteral("COM1")); }
 
     // SIGTERM and SIGHUP reach the program's thread as a request to end, in order; the program
     // then closes its main window as a user would. Without the handler they would kill it.
@@ -193,10 +213,8 @@
         QFETCH(bool, decoded);
         QFETCH(bool, run);
         QFETCH(bool, dataRead);
-        ScriptedDialogs dialogs;
-        Program program(dialogs);
-        program.start();
-        settle();
+        StartedProgram started;
+        Program &program = started.program;
         auto *trend = program.mainWindow->trendGraphWindow();
         auto *list = program.mainWindow->variablesListWindow();
         QVERIFY(trend && list);
@@ -225,10 +243,8 @@
 
     void startUpOpensThreeWindows()
     {
-        ScriptedDialogs dialogs;
-        Program program(dialogs);
-        program.start();
-        settle();
+        StartedProgram started;
+        Program &program = started.program;
 
         MainWindow *main = program.mainWindow;
         QVERIFY(main && main->isVisible());
@@ -239,17 +255,33 @@
         QVERIFY(program.mainWindow->trendGraphWindow() && program.mainWindow->trendGraphWindow()->isVisible());
         QVERIFY(program.mainWindow->variablesListWindow() && program.mainWindow->variablesListWindow()->isVisible());
         QVERIFY(!program.mainWindow->monitorWindow());
-        // Windows of a fixed size offer no maximise button: it would do nothing.
-        for (const QWidget *window : {static_cast<QWidget *>(main), static_cast<QWidget *>(program.mainWindow->trendGraphWindow()),
-                                      static_cast<QWidget *>(program.mainWindow->variablesListWindow())}) {
-            QVERIFY2(window->windowFlags() & Qt::CustomizeWindowHint, qPrintable(window->windowTitle()));
-            QVERIFY2(!(window->windowFlags() & Qt::WindowMaximizeButtonHint), qPrintable(window->windowTitle()));
-        }
         QVERIFY(program.ws.session.state().trendGraphOpen);
         QVERIFY(program.ws.session.state().variablesListOpen);
         QVERIFY(!main->trendGraphAction()->isEnabled());
         QVERIFY(!main->monitorAction()->isEnabled());
         QVERIFY(main->exitAction()->isEnabled() && main->portSettingsAction()->isEnabled());
+        QCOMPARE(program.ws.session.state().waitTime.typed, QStringLiteral("0"));
+    }
+
+    // Windows of a fixed size offer no maximise button: it would do nothing.
+    void fixedSizeWindowsHaveNoMaximiseButton()
+    {
+        StartedProgram started;
+        MainWindow *main = started.program.mainWindow;
+        QVERIFY(main);
+        for (const QWidget *window : {static_cast<QWidget *>(main), static_cast<QWidget *>(main->trendGraphWindow()),
+                                      static_cast<QWidget *>(main->variablesListWindow())}) {
+            QVERIFY(window);
+            QVERIFY2(window->windowFlags() & Qt::CustomizeWindowHint, qPrintable(window->windowTitle()));
+            QVERIFY2(!(window->windowFlags() & Qt::WindowMaximizeButtonHint), qPrintable(window->windowTitle()));
+        }
+    }
+
+    void menusAndTheirItems()
+    {
+        StartedProgram started;
+        MainWindow *main = started.program.mainWindow;
+        QVERIFY(main);
         QCOMPARE(main->trendGraphAction()->text(), QStringLiteral("Trend(&T)"));
         QCOMPARE(main->exitAction()->text(), QStringLiteral("Exit(&X)"));
         QCOMPARE(main->portSettingsAction()->text(), QStringLiteral("CommPort(&C)"));
@@ -271,9 +303,11 @@
         QVERIFY(display);
         QCOMPARE(display->defaultAction(), main->monitorAction());
         QCOMPARE(main->monitorAction()->text(), QStringLiteral("Moniter"));
-        QCOMPARE(program.ws.session.state().waitTime.typed, QStringLiteral("0"));
-
-        // The parameter words per function-block type, as the super-block decoding counts them.
+    }
+
+    // The parameter words per function-block type, as the super-block decoding counts them.
+    void parameterWordsPerBlockType()
+    {
         const auto counts = blockWordCounts();
         QCOMPARE(int(counts.size()), 65);
         const int head[] = {0, 8, 18, 3, 2, 7, 3, 1, 3, 30, 5, 2, 2, 8, 2, 3, 4, 11, 7, 10,
@@ -284,10 +318,8 @@
 
     void trendAndMonitorExcludeEachOther()
     {
-        ScriptedDialogs dialogs;
-        Program program(dialogs);
-        program.start();
-        settle();
+        StartedProgram started;
+        Program &program = started.program;
         MainWindow *main = program.mainWindow;
 
         // Both items disabled while the Trend Graph is open: the handlers do nothing.
@@ -315,8 +347,16 @@
         QVERIFY(!program.mainWindow->monitorWindow());
         QVERIFY(main->trendGraphAction()->isEnabled() && main->monitorAction()->isEnabled());
         QVERIFY(!program.link.isOpen());
-
-        // A closed Variables List is opened again by whichever display window comes next.
+    }
+
+    // A closed Variables List is opened again by whichever display window comes next.
+    void displayWindowsBringTheVariablesListBack()
+    {
+        StartedProgram started;
+        Program &program = started.program;
+        MainWindow *main = program.mainWindow;
+        // Neither display window is open to begin with, so either may be opened.
+        program.mainWindow->trendGraphWindow()->close();
         program.mainWindow->variablesListWindow()->close();
         settle();
         QVERIFY(!program.mainWindow->variablesListWindow() && !program.ws.session.state().variablesListOpen);
@@ -335,32 +375,103 @@
         QVERIFY(program.ws.catalogue.variableListBuilt);
     }
 
-    void portSettingsDialog()
+    // The client area of 157 by 210 keeps its controls; the device panel is added to its right.
+    void portSettingsKeepTheirClientArea()
     {
         ScriptedDialogs dialogs;
+        Program program(dialogs);
+        PortSettingsDialog dialog(program.ws);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Comm Set"));
+        QCOMPARE(dialog.height(), 210);
+        QVERIFY(dialog.width() > 157);
+        for (const QWidget *child : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            QVERIFY2(child->geometry().right() < 157 || child->x() >= 157, qPrintable(child->objectName()));
+    }
+
+    // Nothing stored: COM1 checked, and closing stores it.
+    void portSettingsWithNothingStored()
+    {
+        ScriptedDialogs dialogs;
+        Program program(dialogs);
+        setChosenPortName(QString());
+        PortSettingsDialog dialog(program.ws);
+        QVERIFY(dialog.portButton(1)->isChecked());
+        QCOMPARE(dialog.waitTimeField()->text(), QStringLiteral("0"));
+        dialog.show();
+        dialog.okButton()->click();
+        QCOMPARE(chosenPortName(), QStringLiteral("COM1"));
+    }
+
+    // The stored port's button is the one checked; a name outside COM1 to COM9 checks nothing.
+    // Ended without another choice, the dialog leaves the stored name as it was.
+    void portSettingsShowTheStoredPort_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("checked");
+        for (int n = 1; n <= PortSettingsDialog::kPortCount; ++n) {
+            const QString name = QStringLiteral("COM%1").arg(n);
+            QTest::newRow(qPrintable(name)) << name << n;
+        }
+        QTest::newRow("COM12, no button of its own") << QStringLiteral("COM12") << 0;
+    }
+    void portSettingsShowTheStoredPort()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, checked);
+        ScriptedDialogs dialogs;
+        Program program(dialogs);
+        setChosenPortName(stored);
+        PortSettingsDialog dialog(program.ws);
+        for (int n = 1; n <= PortSettingsDialog::kPortCount; ++n)
+            QCOMPARE(dialog.portButton(n)->isChecked(), n == checked);
+        dialog.accept();
+        QCOMPARE(chosenPortName(), stored);
+    }
+
+    // However the dialog ends, the checked port is stored and the wait time taken, any text as
+    // typed; the next dialog of the same run shows both again.
+    void portSettingsAreTakenHoweverTheDialogEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("OK button") << QStringLiteral("ok");
+        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::newRow("accepted") << QStringLiteral("accept");
+        QTest::newRow("rejected, as Escape does") << QStringLiteral("reject");
+    }
+    void portSettingsAreTakenHoweverTheDialogEnds()
+    {
+        QFETCH(QString, ending);
+        ScriptedDialogs dialogs;
+        Program program(dialogs);
+        {
+            PortSettingsDialog dialog(program.ws);
+            dialog.show();
+            dialog.portButton(6)->setChecked(true);
+            dialog.waitTimeField()->setText(QStringLiteral("abc"));
+            if (ending == QLatin1String("ok"))
+                dialog.okButton()->click();
+            else if (ending == QLatin1String("close"))
+                dialog.close();
+            else if (ending == QLatin1String("accept"))
+                dialog.accept();
+            else
+                dialog.reject();
+        }
+        QCOMPARE(chosenPortName(), QStringLiteral("COM6"));
+        QCOMPARE(program.ws.session.state().waitTime.typed, QStringLiteral("abc"));
+        PortSettingsDialog again(program.ws);
+        QVERIFY(again.portButton(6)->isChecked());
+        QCOMPARE(again.waitTimeField()->text(), QStringLiteral("abc"));
+    }
+
+    // COM4 chosen, 50 ms typed, closed by the close box: the next open uses COM4.
+    void portChosenInTheSettingsIsOpenedNext()
+    {
         SimulatedPort port;
-        QVERIFY(port.start());
-        auto program = std::make_unique<Program>(dialogs);
-        Workspace &ws = program->ws;
-
-        // Nothing stored: COM1 checked, and closing stores it.
-        setChosenPortName(QString());
-        {
-            PortSettingsDialog dialog(ws);
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Comm Set"));
-            // The client area of 157 by 210 keeps its controls; the device panel is added to its right.
-            QCOMPARE(dialog.height(), 210);
-            QVERIFY(dialog.width() > 157);
-            for (const QWidget *child : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                QVERIFY2(child->geometry().right() < 157 || child->x() >= 157, qPrintable(child->objectName()));
-            QVERIFY(dialog.portButton(1)->isChecked());
-            QCOMPARE(dialog.waitTimeField()->text(), QStringLiteral("0"));
-            dialog.show();
-            dialog.okButton()->click();
-        }
-        QCOMPARE(chosenPortName(), QStringLiteral("COM1"));
-
-        // COM4 chosen, 50 ms typed, closed by the close box: the next open uses COM4.
+        QVERIFY2(port.start(), qPrintable(port.error()));
+        ScriptedDialogs dialogs;
+        Program program(dialogs);
+        Workspace &ws = program.ws;
         port.mapTo(QStringLiteral("COM4"));
         setChosenPortName(QStringLiteral("COM1"));
         {
@@ -373,31 +484,27 @@
         }
         QCOMPARE(chosenPortName(), QStringLiteral("COM4"));
         QCOMPARE(ws.session.state().waitTime.typed, QStringLiteral("50"));
-        QCOMPARE(program->link.open(PortUser::Tool), 0);
-        QCOMPARE(program->link.portName(), QStringLiteral("COM4"));
-        QCOMPARE(program->link.readValue('R', 2, 0x00600600), 0x4304);
-        program->link.close();
-
-        // A name outside COM1 to COM9 checks nothing and stays stored; any text is taken as typed.
+        QCOMPARE(program.link.open(PortUser::Tool), 0);
+        QCOMPARE(program.link.portName(), QStringLiteral("COM4"));
+        QCOMPARE(program.link.readValue('R', 2, 0x00600600), 0x4304);
+        program.link.close();
+    }
+
+    // The wait time is not kept between runs; the port is.
+    void nextRunKeepsThePortButNotTheWaitTime()
+    {
         setChosenPortName(QStringLiteral("COM12"));
         {
-            PortSettingsDialog dialog(ws);
-            for (int i = 1; i <= 9; ++i)
-                QVERIFY(!dialog.portButton(i)->isChecked());
+            ScriptedDialogs dialogs;
+            Program program(dialogs);
+            PortSettingsDialog dialog(program.ws);
             dialog.waitTimeField()->setText(QStringLiteral("abc"));
             dialog.accept();
-        }
+            QCOMPARE(program.ws.session.state().waitTime.typed, QStringLiteral("abc"));
+        }
+        StartedProgram next;
+        QCOMPARE(next.program.ws.session.state().waitTime.typed, QStringLiteral("0"));
         QCOMPARE(chosenPortName(), QStringLiteral("COM12"));
-        QCOMPARE(ws.session.state().waitTime.typed, QStringLiteral("abc"));
-
-        // The wait time is not kept between runs; the port is.
-        program.reset();
-        program = std::make_unique<Program>(dialogs);
-        program->start();
-        settle();
-        QCOMPARE(program->ws.session.state().waitTime.typed, QStringLiteral("0"));
-        QCOMPARE(chosenPortName(), QStringLiteral("COM12"));
-        setChosenPortName(QStringLiteral("COM1"));
     }
 };
 
